The large GET benchmark reaches vuskd only over TCP loopback, and its reference probe copies the file only through a TCP loopback socket. The daemon also serves Unix sockets, which a client on the same machine would naturally use, and the benchmark says nothing about a 32 MiB reply there. Please measure the same GET over a Unix socket on both the filesystem and SQLite backends, along with a matching probe that copies the same bytes over a Unix stream socket. The existing TCP benchmarks must keep their names, arguments and meaning, because bench/ratios.py takes rows from them.

The benchmark answers one question: how much slower is a GET of a packet of about 32 MiB than the bare work of reading a file that size and copying it through a socket? Today both halves of that comparison are fixed to TCP. BM_Vuskd_GetLarge opens its connection with client::tcp_connect to 127.0.0.1, and BM_Probe_ReadPlusTcp32MiB builds an AF_INET listener, connects to it and accepts. A client on the daemon's machine can use a Unix socket instead, and no number here describes that case.

The Unix numbers cannot be guessed from the TCP ones. Loopback TCP goes through segmentation, acknowledgements and window handling, while a Unix stream socket queues buffers directly for its peer. For a reply this large the socket copy is a good part of the total time, so the reference itself changes with the transport. Dividing a Unix GET by the TCP probe would mix two effects. That is why I want a second probe as well as a second GET benchmark.

The first obstacle is that the daemon has no Unix socket at all. Stored fills in o.program and o.env but leaves the binds alone, and DaemonOptions defaults to the single value tcp+127.0.0.1:0. So the daemon has to be started with two binds: that same TCP value and a Unix one. Keeping the TCP value exactly as the default has it means the port is still chosen by the system and s.daemon->port("tcp") still finds it.

For the socket's location I use the config TempDir that Stored already owns. It exists before the daemon is started, it is private to this run, and it is removed with its owner. DaemonOptions also offers a {dir} placeholder, but that refers to the repository directory, and I would rather not put a socket among the files of the store being measured. Since config is declared first, a socket_path member declared right after it can be initialised from config.path(), and the daemon declared later is destroyed before the directory goes.

As an example, suppose the temporary directory is /tmp/large-get-bench-x. Under the present lines the daemon listens on one TCP port and nothing else, so endpoint("unix") would be empty. With the new lines socket_path is /tmp/large-get-bench-x/sock, the second bind is unix+/tmp/large-get-bench-x/sock, and the client connects to exactly that path. I keep the last component short because Linux limits a Unix socket path to 108 bytes including the terminator, and TMPDIR can already use up some of that. An extremely long TMPDIR would now stop the daemon from coming up, and the TCP benchmarks with it, which I accept for a benchmark.

On the client side there are two ways to get a connected stream. SyncStream::unix_socket takes a descriptor, which would mean filling in a sockaddr_un by hand here. client::connect takes a ViaSpec and already handles a Unix target, returning a Client with no greeting yet, so it leaves the same next step as the TCP path: an explicit hello(). I use it for Unix and leave the TCP branch as it is today, with tcp_connect and a Client built around the descriptor. A small connect_to function chooses between them and aborts if either fails, as the present lines do for TCP.

Everything after the connection is independent of the transport, because it works through the Client and its stream. So I turn the body of BM_Vuskd_GetLarge into get_large, which takes a Transport as its second parameter, and let two thin benchmark functions call it. Both transports then learn the reply size, prepare requests and time them with the same code. Copying the whole body would invite the two versions to drift apart, and then the difference between them would no longer be only the transport.

I considered making the transport a second benchmark argument instead. That would turn the name BM_Vuskd_GetLarge/0 into something like BM_Vuskd_GetLarge/0/0, and bench/ratios.py probably looks up results by name for its get_fs and get_sqlite rows. A separate function, BM_Vuskd_GetLargeUnix, leaves the two existing names alone, and its own name does not begin with BM_Vuskd_GetLarge/ either, so a lookup by that prefix does not pick it up by accident. The probe gets a sibling, BM_Probe_ReadPlusUnix32MiB, for the same reason.

With argument 1, for instance, the present code registers a single SQLite measurement, which runs over TCP and is labelled "sqlite". After the change BM_Vuskd_GetLarge with argument 1 still does precisely that, and BM_Vuskd_GetLargeUnix with argument 1 also takes its state from stored(true), carries the same "sqlite" label and runs 30 iterations with manual time. In all, the three registered measurements become six: two GETs and one probe for each transport. The function name tells the transports apart, so the label does not need to.

The probe's socket setup is the part that really differs between transports, so I move it out. The TCP version keeps its order: bind to a port chosen by the system, listen, read the address back, connect, set TCP_NODELAY on the sender, accept. For Unix, socketpair with AF_UNIX and SOCK_STREAM gives two connected ends in one call. A named socket with bind and accept would only add setup outside the timed part and a path to clean up, while the data would take the same kernel route once connected.

Both setup functions return a StreamPair holding two UniqueFd values, a type the client library already uses for its descriptors. This removes the three ::close calls at the end of the probe and lets the TCP listener close when its function returns, rather than after the measurement. An accepted connection does not depend on its listener staying open, so the copy itself is unaffected. In the probe I keep two local ints called sender and receiver, so the read and write loops need no change.

The file, the 1 MiB receive buffer and the sender's kLarge buffer are shared by both probes, since the file is written before the socket setup and the buffers are made after it, all in the same function. The scratch directory is named after the process id, so both probes use the same path, but each removes it at the end and benchmark functions run one after another. That is the same situation as running the present probe twice in one process.

The opening comment has to follow. It currently describes the copy as a TCP loopback copy, lists two benchmarks, and ties the median to the rows get_fs and get_sqlite without saying which transport they mean. I list the two new benchmarks and say that those rows belong to the TCP ones. I do not claim any new row for the Unix results, because that script stays as it is; the Unix medians are there in the benchmark output as median_ms for anyone who compares them.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The two old GET names and the old probe name must appear unchanged, and the three new ones must appear with a median_ms counter. Each of these setup failures aborts rather than producing a misleading number: a Unix connect that is refused, a failed socketpair, or a hello that does not succeed. A GET that fails during the requests is still reported as "get failed" on either transport.

@@ -1,17 +1,23 @@
 // A GET of a packet of about 32 MiB from the built vuskd, on the filesystem
-// (arg 0) and SQLite (arg 1) backends, against what the machine does with
-// the same bytes without the daemon: one read of a file that size plus one
-// TCP loopback copy of it to a reader thread.
+// (arg 0) and SQLite (arg 1) backends, over TCP loopback and over a Unix
+// socket, against what the machine does with the same bytes without the
+// daemon: one read of a file that size plus one copy of it to a reader
+// thread over the same transport.
 //
 //   BM_Vuskd_GetLarge/<backend>   request written, reply read to its last
 //                                 byte by a raw reader (no client parsing)
+//   BM_Vuskd_GetLargeUnix/<backend>
+//                                 the same request over the Unix socket of
+//                                 the daemon
 //   BM_Probe_ReadPlusTcp32MiB     read(2) of the file, write(2) to a TCP
 //                                 loopback socket, the peer reading it all
+//   BM_Probe_ReadPlusUnix32MiB    the same through a pair of connected Unix
+//                                 stream sockets
 //
 // Each reports the median request time as "median_ms" (bench/ratios.py
-// rows get_fs and get_sqlite), after a few untimed requests. Both read
-// into reused buffers on the reader's side, as a client streaming the
-// reply out would.
+// rows get_fs and get_sqlite are the TCP cases), after a few untimed
+// requests. All read into reused buffers on the reader's side, as a client
+// streaming the reply out would.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -35,6 +41,8 @@
 #include "vusk/client/client.hpp"
 #include "vusk/client/signer.hpp"
 #include "vusk/client/sync_stream.hpp"
+#include "vusk/client/target_spec.hpp"
+#include "vusk/common/unique_fd.hpp"
 #include "vusk/common/wire_words.hpp"
 #include "vusk/packet/keys.hpp"
 #include "vusk/testsupport/daemon.hpp"
@@ -51,6 +59,9 @@
 constexpr int kWarmUp = 2;
 const std::string kUrc = "//u/b/large.bin";
 
+// What carries the bytes, for a GET and for the probe beside it.
+enum class Transport { Tcp, Unix };
+
 std::string pattern_bytes(std::size_t size) {
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
@@ -59,12 +70,15 @@
 
 struct Stored {
   testsupport::TempDir config{"large-get-bench"};
+  // The daemon's Unix socket; a short name, as socket paths are limited.
+  const std::string socket_path = config.path() + "/sock";
   std::unique_ptr<testsupport::Daemon> daemon;
   std::size_t reply_size = 0;
 
   explicit Stored(bool sqlite) {
     testsupport::DaemonOptions o;
     o.program = VUSKD_BINARY;
+    o.binds = {"tcp+127.0.0.1:0", "unix+" + socket_path};
     o.env = {sqlite ? "VUSKD_BACKEND=sqlite" : "VUSKD_BACKEND=filesystem", "SPDLOG_LEVEL=warn"};
     daemon = std::make_unique<testsupport::Daemon>(o);
     const std::string root = packet::generate_signing_verifying_pair().verification_key;
@@ -123,12 +137,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
 
-void BM_Vuskd_GetLarge(benchmark::State& state) {
+// A client connected to the daemon of `s`, HELLO not yet said.
+client::Client connect_to(const Stored& s, Transport transport) {
+  if (transport == Transport::Unix) {
+    const client::ViaSpec target{client::ViaSpec::Unix{s.socket_path}};
+    auto connected = client::connect(target, client::Signer::anyone());
+    if (!connected) std::abort();
+    return std::move(*connected);
+  }
+  auto fd = client::tcp_connect("127.0.0.1", s.daemon->port("tcp"));
+  if (!fd) std::abort();
+  return client::Client(client::Signer::anyone(), std::nullopt,
+                        client::SyncStream::tcp(std::move(*fd)));
+}
+
+// The GET cases: the backend from the argument, the transport from the caller.
+void get_large(benchmark::State& state, Transport transport) {
   const bool sqlite = state.range(0) == 1;
   Stored& s = stored(sqlite);
-  auto fd = client::tcp_connect("127.0.0.1", s.daemon->port("tcp"));
-  if (!fd) std::abort();
-  client::Client c(client::Signer::anyone(), std::nullopt, client::SyncStream::tcp(std::move(*fd)));
+  client::Client c = connect_to(s, transport);
   if (!c.hello()) std::abort();
   // The reply's size, from one whole GET through the client.
   {
@@ -153,9 +180,50 @@
   });
   state.SetLabel(sqlite ? "sqlite" : "filesystem");
 }
+
+void BM_Vuskd_GetLarge(benchmark::State& state) { get_large(state, Transport::Tcp); }
 BENCHMARK(BM_Vuskd_GetLarge)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_Probe_ReadPlusTcp32MiB(benchmark::State& state) {
+void BM_Vuskd_GetLargeUnix(benchmark::State& state) { get_large(state, Transport::Unix); }
+BENCHMARK(BM_Vuskd_GetLargeUnix)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The two ends of one stream connection, closed with it.
+struct StreamPair {
+  UniqueFd sender;
+  UniqueFd receiver;
+};
+
+// Connected over TCP loopback, through a listener that is gone afterwards.
+StreamPair tcp_pair() {
+  const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    std::abort();
+  }
+  StreamPair pair;
+  pair.sender.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(pair.sender.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  const int one = 1;
+  ::setsockopt(pair.sender.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  pair.receiver.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!pair.receiver) std::abort();
+  return pair;
+}
+
+// Connected Unix stream sockets; they need no path.
+StreamPair unix_pair() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The probe cases: the file read whole, then copied over `transport`.
+void read_plus_copy(benchmark::State& state, Transport transport) {
   const std::string dir = bench::scratch_base() + "/vusk-probe-read-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/data";
@@ -167,22 +235,9 @@
     }
     ::close(out);
   }
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    std::abort();
-  }
-  const int sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-  const int one = 1;
-  ::setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const int receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (receiver < 0) std::abort();
+  const StreamPair sockets = transport == Transport::Unix ? unix_pair() : tcp_pair();
+  const int sender = sockets.sender.get();
+  const int receiver = sockets.receiver.get();
   // The sender's memory is a daemon's reused buffer; the receiver's a client's.
   std::vector<char> file_buffer(kLarge);
   std::vector<char> in(1 << 20);
@@ -212,12 +267,14 @@
     reader.join();
   };
   timed_requests(state, request);
-  ::close(sender);
-  ::close(receiver);
-  ::close(listener);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_Probe_ReadPlusTcp32MiB(benchmark::State& state) { read_plus_copy(state, Transport::Tcp); }
 BENCHMARK(BM_Probe_ReadPlusTcp32MiB)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_Probe_ReadPlusUnix32MiB(benchmark::State& state) { read_plus_copy(state, Transport::Unix); }
+BENCHMARK(BM_Probe_ReadPlusUnix32MiB)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
